When the talk slide probe is run with a site address, the talk page it shows loads far more slowly than it should. While the probe waits for the window to be exposed and while it holds a state for the watcher, the thread sleeps between passes over the events even when more are pending. Make these waits handle pending events without delay, keeping the time limit, the two-second holds and the printed messages.

With a site address, the probe calls `setlessondir`, which starts loading a talk page, and then goes into its waits. Two of these go through Qt Test: `QTest::qWaitForWindowExposed` for the first exposure and `QTest::qWait(2000)` in `hold`. Both sleep for 10 ms after a pass over the pending events, whether or not more events have arrived meanwhile. The web engine runs its browser side on this same thread as a long chain of posted tasks, each posted by the one before. A page load is therefore held up by the sleeps rather than by its own work, and it happens in the very period that a watcher is meant to be looking at the page.

The program already has waits made for this case in `testing_support`: `wait_for` checks a predicate after each pass and sleeps only while nothing is pending, and `wait` runs an ordinary event loop for a given time. I use those two and do not write another loop here. Shortening the sleep or calling `processEvents` by hand inside `hold` would only repeat what they do. Lengthening the hold would give the page more time, but it would make the run longer and leave the cause in place.

There is no ready exposure wait in `testing_support`, so I need a predicate for it. It asks the widget's `windowHandle()` for `isExposed()`, and it treats a missing handle as not exposed, because a widget has no `QWindow` before its native window is made. The limit stays `wait_ms`, and a window that is not exposed in that time still leads to "never shown" and a return value of 1. With both Qt Test calls gone, the `QTest` include has no further use in this file, while `QWindow` has to be included for the predicate.

Take a load whose chain needs 300 passes with almost no work in each. Under the present `hold`, at most about 200 passes fit into 2000 ms because each is followed by a 10 ms sleep, so the page is still unfinished when the hold ends. Under the new `hold`, the event loop takes each task as soon as it is posted, so the chain takes only as long as its own work, and the rest of the 2000 ms shows the finished page. For the exposure, suppose the event arrives 2 ms after a pass. Today it is noticed only after the 10 ms sleep, whereas `wait_for` wakes for it and checks the predicate right after handling it.

Without an argument, `watched` is false and `hold` still returns at once, so that run gains at most a few milliseconds in the exposure wait. A test should pin down what has to stay: the unwatched run gets past the exposure check on a working display. I would not assert a load time, since it depends on the site and the machine; the watched run is best checked by eye.

@@ -15,7 +15,7 @@
 
 #include <QApplication>
 #include <QCursor>
-#include <QTest>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
@@ -26,10 +26,18 @@
     return talk.m_ishide == hidden && !talk.timing_1->running();
 }
 
-// Lets a watcher see the state the window is in.
+// False too while the widget has no native window yet.
+bool exposed(const wsdy_onlinechat& talk) {
+    const QWindow* const window = talk.windowHandle();
+    return window && window->isExposed();
+}
+
+// Lets a watcher see the state the window is in. The talk page may still be
+// loading on this thread, so the wait must not sleep while events are
+// pending, as QTest::qWait does.
 void hold(bool watched) {
     if (watched)
-        QTest::qWait(2000);
+        testing_support::wait(2000);
 }
 
 } // namespace
@@ -45,7 +53,8 @@
         talk->setlessondir(QString(), QStringLiteral("100101"));
     }
     talk->move(talk->x(), 25);
-    if (!QTest::qWaitForWindowExposed(talk, wait_ms)) {
+    // Not QTest's wait for it, which would hold up the page in the same way.
+    if (!testing_support::wait_for([&] { return exposed(*talk); }, wait_ms)) {
         std::puts("never shown");
         return 1;
     }
